ViewPort::SetRect does not recognise a rectangle that lies wholly outside the target. Such a viewport keeps a column or row of pixels on the nearest edge, so its drawing can leave stray pixels there. A zero-sized rectangle at the origin keeps one pixel, and a negative size gives an enormous device viewport. These rectangles should all come out empty, with position and size 0, while rectangles that share pixels with the target keep their present results. An empty viewport should also give finite numbers in the orthographic projection and in the published screen constants.

SetRect first moves both edges of the rectangle into the target with clip, and only then decides whether anything is left, by checking whether Width times Height is 0. That order is the cause of the problem. clip moves an edge that lies outside onto the nearest pixel of the target. When the whole rectangle is outside, both edges land on the same pixel, and because the edges are inclusive, the size comes out as 1 and not 0.

On a 640 x 480 target, x = 700, y = 0, w = 100 and h = 480 show this. Both x0 and x1 become 639, so Width is 639 - 639 + 1 = 1 and Height is 480. The emptiness check sees 480 pixels, and the viewport covers the last column of the screen. SetRect(0, 0, 0, 0) fails similarly: the far edge is -1, clip raises it to 0, and the result is 1 x 1. A zero width at x = 10 does come out empty, so the intent to handle empty rectangles is already there.

A negative size is worse. With x = 100 and w = -50 the far edge is 49, and 49 - 100 + 1 is -50, which becomes 4294967246 when it is converted to the unsigned Width. The multiplication in 64 bits does not help here, because the product is large and not 0. A target of size 0 has a related weakness: clip then returns -1 for an edge at 0, and -1 is converted to an unsigned position.

The question has to be answered from the rectangle as it was passed, before clip discards the information. On each axis the rectangle shares something with the target when its extent is positive, it starts before the target's end, and it ends after 0. If either axis fails that test, the viewport is empty. I prefer this to making clip return edges beyond the target, because x0 and x1 also feed the scales, offsets and edge fractions further down, and the device positions need values inside the target. Leaving x0 and x1 as they are keeps those formulas untouched.

I keep the size check for rectangles that pass the overlap test, because a fraction of a pixel can still truncate to no columns: x = 10 with w = 0.5 gives 9 - 10 + 1 = 0. Comparing Width and Height with 0 separately says the same as the 64-bit product and needs no remark about wrapping. Once the overlap test holds, the size can no longer go below 0, and the conversions only run on clipped edges of a rectangle that meets the target.

More rectangles now have size 0, and two places divide by the size. SetOrtho computes 2.0f / w and -2.0f / h, and its comment simply demands a rectangle that is not empty. Begin computes the same two quotients for gScreenInfo. The off-target rectangle above gets away with it today because its width is 1, so making it empty without touching these places would exchange a stray column for infinities. gScreenInfo is shared, so an infinity there is not confined to the empty viewport's own matrices.

For those divisions I count an extent of 0 as one pixel, through one small helper that both places use. SetOrtho then gives 2 and -2 as its scales, and Begin publishes -0.5, -0.5, 2 and -2. The alternative of returning early from SetOrtho would leave the previous projection and planes in place, which is harder to reason about. Viewports that are already empty today, such as one with zero width at x = 10, also change from infinite to finite values. Any other size passes through the helper unchanged.

A test should pin down the rectangles at x = 700 and at x = -100 with w = 100, the zero size at the origin and a negative width, each reading back as 0 in position and size. It should also hold the boundary: x = 639 with w = 100 still keeps its single column. A full 640 x 480 rectangle should keep its present numbers, since the scene layer passes the whole mode size to SetRect. After SetOrtho and Begin on an empty viewport, the matrix and gScreenInfo should be finite. It still has to be checked that each device back-end draws and clears nothing with a 0 x 0 viewport, although Begin can already hand it one today.

@@ -19,6 +19,11 @@
 namespace {
 constexpr Matrix4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr float kDegrees = 0.017453293f;
+
+// A side of the device rectangle as a divisor: the 0 of an empty rectangle counts as one pixel.
+float DivisorExtent(std::uint32_t pixels) {
+  return pixels == 0 ? 1.0f : static_cast<float>(pixels);
+}
 
 // Raised while Begin runs: an End inside it resumes nothing.
 bool g_inBegin = false;
@@ -54,16 +59,24 @@
   };
   const float x0 = clip(x, width), y0 = clip(y, height);
   const float x1 = clip(x + w - 1.0f, width), y1 = clip(y + h - 1.0f, height);
+  // Asked of the rectangle as passed: clip moves both edges of one that lies wholly off the target
+  // onto the same pixel, where it would look one column or row in size.
+  const auto overlaps = [](float v, float extent, float size) {
+    return extent > 0.0f && v < size && v + extent > 0.0f;
+  };
+  bool empty = !overlaps(x, w, width) || !overlaps(y, h, height);
   port::gfx::Viewport& d = deviceViewport;
-  d.X = static_cast<std::uint32_t>(x0);
-  d.Y = static_cast<std::uint32_t>(y0);
-  // Both edges are inclusive pixel positions, hence the + 1.
-  d.Width = static_cast<std::uint32_t>(static_cast<std::int64_t>(x1) - d.X + 1);
-  d.Height = static_cast<std::uint32_t>(static_cast<std::int64_t>(y1) - static_cast<std::int64_t>(y0) + 1);
   d.MinZ = minZ;
   d.MaxZ = maxZ;
-  // Multiplied in 64 bits, so a large size cannot wrap round to 0 and pass for empty.
-  const bool empty = std::uint64_t{d.Width} * d.Height == 0;
+  if (!empty) {
+    d.X = static_cast<std::uint32_t>(x0);
+    d.Y = static_cast<std::uint32_t>(y0);
+    // Both edges are inclusive pixel positions, hence the + 1.
+    d.Width = static_cast<std::uint32_t>(static_cast<std::int64_t>(x1) - d.X + 1);
+    d.Height = static_cast<std::uint32_t>(static_cast<std::int64_t>(y1) - static_cast<std::int64_t>(y0) + 1);
+    // A fraction of a pixel can still come to no columns or rows.
+    empty = d.Width == 0 || d.Height == 0;
+  }
   if (empty) d.X = d.Y = d.Width = d.Height = 0;
   // A rectangle clipped to one column or row has no extent to scale by.
   if ((w == x1 - x0 && h == y1 - y0) || empty || x1 == x0 || y1 == y0) {
@@ -128,11 +141,11 @@
 
 void ViewPort::SetOrtho(float nearPlane, float farPlane) {
   // The off-centre orthographic projection of (0, width) x (height, 0).
-  const float w = static_cast<float>(deviceViewport.Width), h = static_cast<float>(deviceViewport.Height);
+  const float w = DivisorExtent(deviceViewport.Width), h = DivisorExtent(deviceViewport.Height);
   Matrix4& p = projection;
   p = Matrix4{};
-  // Pixel (0, 0) lands on (-1, 1) and (w, h) on (1, -1). The rectangle must not be empty, as both
-  // extents are divisors.
+  // Pixel (0, 0) lands on (-1, 1) and (w, h) on (1, -1). Both extents are divisors, so an empty
+  // rectangle is projected as a single pixel.
   p.m[0][0] = 2.0f / w;
   p.m[1][1] = -2.0f / h;
   p.m[2][2] = 1.0f / (nearPlane - farPlane);
@@ -170,7 +183,7 @@
   gpProjectionMatrix = projection;
   gpViewProjectionMatrix = viewProjection;
   float* info = RenderMethodConstants::gScreenInfo;
-  const float w = static_cast<float>(deviceViewport.Width), h = static_cast<float>(deviceViewport.Height);
+  const float w = DivisorExtent(deviceViewport.Width), h = DivisorExtent(deviceViewport.Height);
   // Rewritten only when the size changes; 640 x 480 gives -320, -240, 2 / 640 and -2 / 480.
   if (info[0] != -w / 2 || info[1] != -h / 2) {
     info[0] = -w / 2;
